The ThreadSet tests make pthread_create fail only for thread 2, with EAGAIN, and pthread_join only for thread 1, with EDEADLK. An error at the first or last thread of a set, or with another result code, is therefore never exercised, although that is where an off-by-one in the index or the cleanup would show. The failure tests should cover the first, an inner and the last thread, with differing result codes, for spawning and for both join paths. They should also check that a join which failed is attempted again by the next join_within call. The present checks must keep their strength.

The failing pthread calls in these tests are wired to one position each. fail_third_create counts its calls in g_create_calls and returns EAGAIN when the counter reads 2, so only the third spawn of a set can be refused. fail_join_of returns EDEADLK for the handle in g_fail_handle, and remember_self_body fills that handle only when b->index == 1. Both the position and the result are literals inside the fakes, so a test cannot ask for anything else.

That matters because the contract is about positions. ThreadSet promises that a failed spawn names its thread and leaves earlier threads running, and that a failed join names its thread and leaves later ones unjoined. A failure at an inner position exercises both sides of that split at once, but it says nothing about the ends. At index 0 there is no earlier thread, and at the last index there is no later one. Mistakes in loop bounds tend to sit at those ends.

The result code is the second gap. The text ends in the number that the pthread call returned, yet each kind of call is tested with a single number. An implementation that printed a fixed EAGAIN, or that read errno where it should use the return value and happened to find the expected number there, could pass today. Using a different code at each position closes that gap without an extra loop.

So I want the fakes to be aimed by the test. A small struct, Failure, holds the index of the thread that is hit and the result to return. One instance, g_create_failure, steers pthread_create, and another, g_join_failure, steers pthread_join. The two fakes read their instance instead of literals, and fail_third_create becomes fail_chosen_create, since the old name would no longer be true.

The alternative is one more fake function per case, such as one that fails the first create and one that fails the last. CreateFn and JoinFn are plain function pointers, so a capturing lambda cannot carry the position, and a separate function for each position and code would multiply quickly. Setting a global before the set is built fits the style already used by g_create_calls and g_fail_join.

For pthread_create I keep the call counter rather than looking at the argument passed to the thread body. The counter needs no assumption about what spawn hands to the create function. The test resets it to 0 and spawns in index order, so the call number equals the thread index. I state that condition in the comment at g_create_failure, because a test that spawned out of order would otherwise hit the wrong thread.

Take the spawn test with the failure {0, EPERM}. Today this case cannot be expressed: the first call sees 0, compares it with 2 and goes to the real pthread_create. With the new comparison the first call sees 0, matches the index and returns EPERM. On Linux, where EPERM is 1, the expected text is "pthread_create failed for thread 0: 1". No thread has started, so started and pending are false for all four places, and join_within returns 0 because there is nothing to wait for.

The case {2, EAGAIN} stays in the list, so the position and code tested now are tested afterwards as well. Its individual checks turn into a loop over the four places. For index 2 the loop expects started and pending to be true for places 0 and 1 and false for 2 and 3, which includes what the separate lines assert. It also expects kStatusRunning in every block, which holds because g_release is still false at that point and the started threads run stuck_body.

The expected messages need the index and the result spliced in, and they are needed in three tests, so I build them in one helper, failure_text. The fixed wording still stands literally in that helper, and it is not taken from the code under test. A change of wording in ThreadSet therefore still fails the tests. The same text serves as the SCOPED_TRACE message, so a failed check inside a loop says which case it belongs to.

The join test keeps its loop over the two join paths and gains an inner loop over {0, EINVAL}, {1, EDEADLK} and {2, ESRCH}. With {2, ESRCH}, thread 2 records its handle, the joins of threads 0 and 1 go through, and the third returns ESRCH. On Linux the text is "pthread_join failed for thread 2: 3", and only thread 2 is pending. With index 0, all three threads stay pending. One expression, i >= failure.index, describes every case.

The wait before the join has to change too. At present the test waits only until block 1 leaves kStatusRunning, which guarantees that g_fail_handle is set when thread 1 is the one that records it. With a movable position, I wait for all three threads. That covers the chosen thread whichever it is, and it means that the join_within path starts with nothing left to wait for, so the result does not depend on scheduling.

Sharing g_join_failure with the threads needs a moment's care, since remember_self_body reads its index from another thread. The test writes the index before it spawns, and pthread_create orders that write before the body runs. At the end of each case join_all joins every thread before the next case writes the index again. A plain struct is therefore enough, and it needs no atomic. g_fail_handle keeps its present ordering through the release store of the status.

One more case belongs here: what the next call does after a failed join. The cleanup join_all shows that a later call can finish the work, but nothing checks that a second failing call reports afresh. I add a test where join_within fails for thread 1 with EDEADLK and then again with EINVAL, and the second text must carry the new result. Changing only the result between the calls touches a field that no thread reads. Once the failure is switched off, join_within must return 0 and leave nothing pending.

All of this should pass with the program as it stands, because the error texts are documented for any index and any result, and pending is defined as started and not yet joined. The join_within path probably handles threads in index order as well, which the present inner case already relies on. What the tests pin down is that the named thread, the printed number and the split between joined and pending places all follow the failing call, wherever it falls in the set.

@@ -58,6 +58,18 @@
     return e.message();
   }
   return "";
+}
+
+// One failing pthread call: the index of the thread that it hits and the result that it returns.
+struct Failure {
+  int64_t index;
+  int result;
+};
+
+// The message that ThreadSet must throw when `call` fails in the way that `failure` describes.
+std::string failure_text(const std::string& call, const Failure& failure) {
+  return call + " failed for thread " + std::to_string(failure.index) + ": " +
+         std::to_string(failure.result);
 }
 
 TEST(ThreadSet, BlocksStartNumberedAndRunning) {
@@ -149,68 +161,102 @@
 // ---- failing pthread calls ----
 
 std::atomic<int> g_create_calls{0};
-int fail_third_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
-  // The post-increment makes the third call, which sees 2, fail with EAGAIN without creating a
-  // thread; all other calls go to the real pthread_create.
-  if (g_create_calls++ == 2) return EAGAIN;
+// The failure that fail_chosen_create produces. A test sets it and clears g_create_calls first, and
+// then spawns in index order, so that the number of the call is the index of the thread.
+Failure g_create_failure{2, EAGAIN};
+int fail_chosen_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
+  // Calls are counted from 0. The chosen one fails without creating a thread; all other calls go
+  // to the real pthread_create.
+  if (g_create_calls++ == g_create_failure.index) return g_create_failure.result;
   return ::pthread_create(t, a, f, arg);
 }
 
 TEST(ThreadSet, FailedSpawnNamesTheThreadAndKeepsTheOthers) {
-  g_release = false;
-  g_create_calls = 0;
-  // The second argument replaces pthread_create for this set.
-  ThreadSet set(4, fail_third_create);
-  set.spawn(0, stuck_body);
-  set.spawn(1, stuck_body);
-  EXPECT_EQ(error_text([&] { set.spawn(2, stuck_body); }),
-            "pthread_create failed for thread 2: " + std::to_string(EAGAIN));
-  EXPECT_TRUE(set.pending(0));
-  EXPECT_TRUE(set.pending(1));
-  EXPECT_FALSE(set.started(2));
-  EXPECT_FALSE(set.started(3));
-  EXPECT_EQ(set.block(2).status.load(), kStatusRunning);
-  g_release = true;
-  // Threads 0 and 1 are released and joined. Slots 2 and 3 were never started and are skipped, so
-  // the call returns 0.
-  EXPECT_EQ(set.join_within(10'000'000'000), 0);  // the places never started are skipped
+  // The first, an inner and the last thread of the set fail in turn, each with its own result.
+  for (const Failure& failure : {Failure{0, EPERM}, Failure{2, EAGAIN}, Failure{3, ENOMEM}}) {
+    SCOPED_TRACE(failure_text("pthread_create", failure));
+    g_release = false;
+    g_create_calls = 0;
+    g_create_failure = failure;
+    // The second argument replaces pthread_create for this set.
+    ThreadSet set(4, fail_chosen_create);
+    for (int64_t i = 0; i < failure.index; ++i) set.spawn(i, stuck_body);
+    EXPECT_EQ(error_text([&] { set.spawn(failure.index, stuck_body); }),
+              failure_text("pthread_create", failure));
+    // The threads before the failed one run on; the failed one and those after it never started.
+    for (int64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(set.started(i), i < failure.index);
+      EXPECT_EQ(set.pending(i), i < failure.index);
+      EXPECT_EQ(set.block(i).status.load(), kStatusRunning);
+    }
+    g_release = true;
+    // The started threads are released and joined. The places never started are skipped, so the
+    // call returns 0.
+    EXPECT_EQ(set.join_within(10'000'000'000), 0);
+  }
 }
 
 std::atomic<bool> g_fail_join{true};
+// The failure that fail_join_of produces. A test sets it before it spawns remember_self_body, which
+// reads the index.
+Failure g_join_failure{1, EDEADLK};
 pthread_t g_fail_handle{};
 int fail_join_of(pthread_t t, void** out) {
-  // Fails only for the handle that thread 1 recorded, and only while g_fail_join is set, so the
-  // cleanup join_all can still join it.
-  if (g_fail_join && pthread_equal(t, g_fail_handle)) return EDEADLK;
+  // Fails only for the handle that the chosen thread recorded, and only while g_fail_join is set,
+  // so a later join can still succeed.
+  if (g_fail_join && pthread_equal(t, g_fail_handle)) return g_join_failure.result;
   return ::pthread_join(t, out);
 }
 
 void* remember_self_body(void* arg) {
   auto* b = static_cast<ThreadBlock*>(arg);
-  // Only thread 1 records its handle, and it does so before the release store of its status. Once
-  // the test sees that status leave running, the handle is already set.
-  if (b->index == 1) g_fail_handle = pthread_self();
+  // Only the chosen thread records its handle, and it does so before the release store of its
+  // status. Once the test sees that status leave running, the handle is already set.
+  if (b->index == g_join_failure.index) g_fail_handle = pthread_self();
   b->status.store(kStatusOk, std::memory_order_release);
   return nullptr;
 }
 
 TEST(ThreadSet, FailedJoinNamesTheThreadAndStopsThere) {
-  // Both join paths are checked. Each stops at the first failing join, leaving thread 0 joined and
-  // threads 1 and 2 pending.
+  // Both join paths are checked with a failure at the first, the middle and the last thread. Each
+  // stops at the failing join, leaving the threads before it joined and the others pending.
   for (bool deadline : {false, true}) {
-    g_fail_join = true;
-    ThreadSet set(3, ::pthread_create, fail_join_of);
-    for (int64_t i = 0; i < 3; ++i) set.spawn(i, remember_self_body);
-    while (set.block(1).status.load() == kStatusRunning) std::this_thread::yield();
-    const std::string text =
-        error_text([&] { deadline ? (void)set.join_within(10'000'000'000) : set.join_all(); });
-    EXPECT_EQ(text, "pthread_join failed for thread 1: " + std::to_string(EDEADLK));
-    EXPECT_FALSE(set.pending(0));
-    EXPECT_TRUE(set.pending(1));
-    EXPECT_TRUE(set.pending(2));
-    g_fail_join = false;
-    set.join_all();
-  }
+    for (const Failure& failure : {Failure{0, EINVAL}, Failure{1, EDEADLK}, Failure{2, ESRCH}}) {
+      SCOPED_TRACE((deadline ? "join_within: " : "join_all: ") +
+                   failure_text("pthread_join", failure));
+      g_fail_join = true;
+      g_join_failure = failure;
+      ThreadSet set(3, ::pthread_create, fail_join_of);
+      for (int64_t i = 0; i < 3; ++i) set.spawn(i, remember_self_body);
+      for (int64_t i = 0; i < 3; ++i) {
+        while (set.block(i).status.load() == kStatusRunning) std::this_thread::yield();
+      }
+      const std::string text =
+          error_text([&] { deadline ? (void)set.join_within(10'000'000'000) : set.join_all(); });
+      EXPECT_EQ(text, failure_text("pthread_join", failure));
+      for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(set.pending(i), i >= failure.index);
+      g_fail_join = false;
+      set.join_all();
+    }
+  }
+}
+
+TEST(ThreadSet, FailedJoinIsTriedAgainByTheNextCall) {
+  g_fail_join = true;
+  g_join_failure = {1, EDEADLK};
+  ThreadSet set(3, ::pthread_create, fail_join_of);
+  for (int64_t i = 0; i < 3; ++i) set.spawn(i, remember_self_body);
+  while (set.block(1).status.load() == kStatusRunning) std::this_thread::yield();
+  const auto join = [&] { (void)set.join_within(10'000'000'000); };
+  EXPECT_EQ(error_text(join), failure_text("pthread_join", {1, EDEADLK}));
+  // The second call comes to thread 1 again and reports the result of its own attempt.
+  g_join_failure.result = EINVAL;
+  EXPECT_EQ(error_text(join), failure_text("pthread_join", {1, EINVAL}));
+  EXPECT_TRUE(set.pending(1));
+  EXPECT_TRUE(set.pending(2));
+  g_fail_join = false;
+  EXPECT_EQ(set.join_within(10'000'000'000), 0);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_FALSE(set.pending(i));
 }
 
 TEST(DupFd, DuplicatesAndReportsFailure) {
